The TLS request tests fetch a single file of a few bytes, which fits in one TLS record, and they ask for it from its start. A body that spans many records, where a wait has to move between bytes already held and the socket, is not exercised, and neither is a request that begins partway into a file. Downloads over HTTPS depend on both. Please cover a long body and ranged requests, for a short file and a long one, checking the status, the announced length and the content received. The existing checks should stay as strict as they are.

The comment at the top says what these tests are about: a body that came in the header's record is held for the caller and seen by the wait, and a stop ends every wait. The fixture matches that scope. `SetUp` writes one file, `small.txt`, holding "a body of a few bytes", which is 21 bytes. Such a body fits easily into one TLS record, and a record carries at most 16384 bytes of plaintext.

That leaves the harder half of the receiving path without a check. With a long body, the session decrypts one record, the caller takes it in pieces, and then nothing is held until the next record comes off the socket. `WaitToReceive` therefore has to answer at once while bytes are held, and has to look at the socket when they are used up. A mistake in either direction stalls a transfer or ends it early, and a 21-byte body cannot show it beyond the first step.

The present receive loop would not show it even with a larger file. The test calls `WaitToReceive(connection, 5000)` once, measures it, and then calls `ConnectionReceive` repeatedly with no further wait. The comment on `kSocketTimeoutMs` in the HTTP client says that a receive is only made once bytes are there, so a wait before each receive is the pattern worth testing. I move the loop into a fixture function, `ReceiveBody`, which waits before every receive and returns whatever has arrived when a wait fails or the connection ends.

I keep the 64-byte chunk from the present loop. It is small on purpose now: a full record takes many receives, so most waits happen while bytes are still held, and a few happen exactly when the held bytes have run out. A chunk larger than a record would rarely leave anything held, and would lose the point of the long body.

The timed wait in the existing test stays where it is, ahead of the call to `ReceiveBody`. For the small file the values do not change: the body is still compared with "a body of a few bytes", and `ConnectionBuffered` must still be 0 afterwards. The function adds one more wait before the first receive. That wait should return immediately because the bytes are still held, so the test becomes slightly stricter.

The second gap is the start offset. `SendGetRequest` takes a `rangeStart`, and its header says that the Range line goes out only for a value above 0 and that `totalSize` is filled from Content-Length when it is 0 on entry. For `small.txt` with a start of 7, the skipped part is "a body ", so the server should answer 206, `total` should become 14, and the body should be "of a few bytes". Checking all three separates a server that ignored the range, which would give 200 and 21, from a client that lost or repeated bytes.

For the long body I need content in which a misplaced piece is noticeable. A string of one repeated character would hide swapped or repeated stretches as long as the length came out right. `LargeBody` joins the counting numbers with spaces until it has at least 100000 bytes, so the text differs from place to place and spans at least seven records. It contains no line breaks, so the plain `std::ofstream` that `SetUp` uses writes the same bytes on Windows too.

The long case runs twice, with starts of 0 and 50001. The first must give status 200 and the full size, the second status 206 and the size minus 50001, and each body must equal `large.substr(start)`. The second start lies well past the first record's worth of the file, so the range and the record handling are tested together. Each round opens its own connection, because whether the server or the client keeps one open after a reply is not something these tests should depend on.

I compare the long bodies by size first and then with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this length would print both of them on a failure, which helps nobody. The size check already tells a short transfer from one with wrong content, and a `SCOPED_TRACE` with the start says which round failed.

I considered serving the long file with a rate limit through the directives that `NginxServer::Start` accepts, so that the socket runs dry more often. That would make the test slower and tie it to timing, while the changes between held bytes and the socket happen at record boundaries anyway. I also considered further certificates, but that is a question about the handshake, not about bodies. The new cases use the certificate that the fixture already selects, so a run under Wine, where the environment has to name the same file, probably needs nothing more.

Nothing outside the tests has to change. The opening comment has to mention the long and the ranged bodies, since it describes what is covered, and `<string>` becomes a direct include because the fixture now builds and returns strings itself. If a new case fails, the status and length checks point at the request, and the content check points at the waiting and receiving.

@@ -1,10 +1,12 @@
 // The HTTP client over a TLS connection to nginx: a body that came in the header's record is
-// held for the caller and seen by the wait, and a stop ends every wait on the connection.
+// held for the caller and seen by the wait, a body of many records or from the middle of a
+// file arrives whole, and a stop ends every wait on the connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "download/Connection.h"
@@ -25,11 +27,31 @@
     server_.UseTls(TestTlsFile("server.pem"));
     ASSERT_TRUE(server_.Start()) << server_.Error();
     std::ofstream(server_.Root() + "/small.txt") << "a body of a few bytes";
+    std::ofstream(server_.Root() + "/large.txt") << LargeBody();
     target_.Host = "localhost";
     target_.Port = server_.Port();
     target_.UseTls = true;
     target_.FolderUrl = "https://localhost/";
     target_.FileName = "small.txt";
+  }
+  // Many TLS records long (one carries at most 16 KB); counting numbers, so that a piece
+  // lost, repeated or out of place shows.
+  static std::string LargeBody() {
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+    return body;
+  }
+  // Receives until total bytes are there, with a wait before every receive; gives what has
+  // come so far when a wait fails or the connection ends.
+  static std::string ReceiveBody(int connection, size_t total) {
+    std::string body;
+    char chunk[64];  // far below a record, so that most waits find bytes held
+    while (body.size() < total && WaitToReceive(connection, 5000)) {
+      int n = ConnectionReceive(connection, chunk, sizeof chunk);
+      if (n <= 0) break;
+      body.append(chunk, size_t(n));
+    }
+    return body;
   }
   NginxServer server_;
   RequestTarget target_;
@@ -50,16 +72,47 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitToReceive(connection, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  std::string body;
-  char chunk[64];
-  while (body.size() < total) {
-    int n = ConnectionReceive(connection, chunk, sizeof chunk);
-    if (n <= 0) break;
-    body.append(chunk, size_t(n));
-  }
+  const std::string body = ReceiveBody(connection, total);
   EXPECT_EQ("a body of a few bytes", body);
   EXPECT_EQ(0, ConnectionBuffered(connection));
   CloseConnection(connection);
+}
+
+// A request that starts inside the file is answered with the rest of it alone.
+TEST_F(TlsRequest, RangeGivesTheRestOfTheFile) {
+  int connection = OpenTargetConnection(target_, nullptr);
+  ASSERT_NE(connection, kNoConnection);
+  uint32_t total = 0;
+  int status = 0;
+  ASSERT_TRUE(SendGetRequest(connection, target_.Host, target_.FolderUrl, target_.FileName, 7,
+                             total, &status));
+  EXPECT_EQ(206, status);
+  ASSERT_EQ(14u, total);
+  EXPECT_EQ("of a few bytes", ReceiveBody(connection, total));
+  EXPECT_EQ(0, ConnectionBuffered(connection));
+  CloseConnection(connection);
+}
+
+// Between two records nothing is held, so the waits must turn from the held bytes to the
+// socket and back until the last byte, from the file's start as from its middle.
+TEST_F(TlsRequest, BodyOfManyRecordsArrivesWhole) {
+  const std::string large = LargeBody();
+  target_.FileName = "large.txt";
+  for (uint32_t start : {0u, 50001u}) {
+    SCOPED_TRACE(start);
+    int connection = OpenTargetConnection(target_, nullptr);
+    ASSERT_NE(connection, kNoConnection);
+    uint32_t total = 0;
+    int status = 0;
+    ASSERT_TRUE(SendGetRequest(connection, target_.Host, target_.FolderUrl, target_.FileName,
+                               start, total, &status));
+    EXPECT_EQ(start == 0 ? 200 : 206, status);
+    ASSERT_EQ(large.size() - start, total);
+    const std::string body = ReceiveBody(connection, total);
+    EXPECT_EQ(total, body.size());
+    EXPECT_TRUE(body == large.substr(start));  // not EXPECT_EQ: it would print both
+    CloseConnection(connection);
+  }
 }
 
 // A wait on a TLS connection ends within moments of the stop, like a plain one's.
